When the shopping list is printed, the code that lays out a section moves the print position and the count of used lines forward as two separate statements, repeated at every step. It also spells out the bold heading twice, once for the start and once for a continued page. Make this layout code state each step once, so the two values cannot drift apart. The printed output must stay the same.

Section keeps two values that have to move together: r.y, the position where the next text goes, and r.lines, the number of lines used on the page. The present code advances them by hand with r.y += r.line followed by r.lines++, and that pair appears five times: after the heading, after the CONTINUED heading, after each row, after each closing text and after the rule. The heading itself is also written out twice, as a switch to weight 700, a centred text at r.X(2), the two advances and a switch back to weight 400.

The weakness is that nothing ties the pair together. If someone adds another kind of line and remembers only the position, RoomForRow, which is asked before each row, works from too small a count and the page runs on too far. The program's tests compare the page count with the pages actually made, but a count that is wrong in the same way in both would probably still agree, so the slip could go unnoticed.

I want the pair to be a single operation on PrintRun, since that struct already holds both values and the drawing helpers such as Rule. NextLine adds line to y and increments lines. Heading selects the bold font, prints the text, calls NextLine and selects the rows' font again. A lambda inside Section would also remove the repetition, but it would hide a rule about PrintRun's own state inside one function. I also considered deriving r.lines from r.y, but that would need a known starting position for the rows on each page and would change how the limit is worked out, which is more than this needs.

The results have to stay identical. Take r.y at 400, r.lines at 10 and r.line at 40, with a section of one row and no closing texts. Today the heading leaves 440 and 11, the row leaves 480 and 12, the rule is asked for at 500, and the section ends at 520 and 13. With NextLine and Heading the same steps happen in the same order and give the same numbers. For a section headed TRACK that meets a full page, the new page still opens with TRACK CONTINUED in bold, takes one line for it and goes back to weight 400 before the row is printed.

Two details need care. The rule must still be drawn before the last advance, because its position is r.y + r.line / 2 at that moment. Not every change of y is a counted line either, so NextLine belongs only where both values move today, and any code that moves y alone should stay as it is. No new expectation is needed, because the behaviour does not change. The existing comparison of page count and pages made should keep passing, and a section long enough to continue on a second page is the case most worth pinning down, since it goes through both uses of Heading.

@@ -614,6 +614,20 @@
         if (draw)
             PrintLine(job, X(0.5f), at, X(13.8f), at, 0, 10);
     }
+    /** Steps to the page's next line and counts the one left. */
+    void NextLine()
+    {
+        y += line;
+        lines++;
+    }
+    /** Prints a section's heading on a line of its own and selects the rows' font after it. */
+    void Heading(const std::string &text)
+    {
+        Font(700, 8);
+        Text(X(2), y, 2, text);
+        NextLine();
+        Font(400, 8);
+    }
 };
 
 /** The footer, measured with printing off first so that it ends at the page's bottom. */
@@ -692,36 +706,25 @@
         EndPage(r);
         NewPage(r);
     }
-    r.Font(700, 8);
-    r.Text(r.X(2), r.y, 2, heading);
-    r.y += r.line;
-    r.lines++;
-    r.Font(400, 8);
+    r.Heading(heading);
     for (const PrintRow &row : rows) {
         if (!RoomForRow(r, 0)) {
             EndPage(r);
             NewPage(r);
-            r.Font(700, 8);
-            r.Text(r.X(2), r.y, 2, std::string(heading) + " CONTINUED");
-            r.y += r.line;
-            r.lines++;
-            r.Font(400, 8);
+            r.Heading(std::string(heading) + " CONTINUED");
         }
         r.Text(r.X(4), r.y, 2, row.q);
         r.Text(r.X(5.2f), r.y, 2, row.page);
         r.Text(r.X(6.05f), r.y, 1, row.description);
         r.Text(r.X(13.2f), r.y, 2, row.quantity);
-        r.y += r.line;
-        r.lines++;
+        r.NextLine();
     }
     for (const std::string &text : after) {
         r.Text(r.X(2), r.y, 2, text);
-        r.y += r.line;
-        r.lines++;
+        r.NextLine();
     }
     r.Rule(r.y + r.line / 2);
-    r.y += r.line;
-    r.lines++;
+    r.NextLine();
 }
 
 /** The locomotive types that have a section of their own, in the order printed. */
